The deal maker tests spell out the same card bookkeeping by hand in several places. Two tests collect ids into a set to show that no card repeats, three tests build a board order from a shuffled deck with the same nested call, and the pyramid and stock test counts Kings in two different ways and keeps parallel low and high tallies. This hides what is being checked. Please state each of these once and make the half-suit check easier to follow. Every expectation must stay as strict as now, with the same seeds.

Two of these tests need to know that a list of cards holds 52 different ids. The shuffled deck test fills a `std::set<int>` inside the loop that also checks the id formula, and `PyramidAndStockEachPairUpAmongThemselves` fills another one in a loop of its own. Both then compare the size of the set with `52u`. The set is only scaffolding, but a reader has to go through it twice before reaching the fact that matters, which is that no card repeats.

The arrangement tests share a second repetition. They turn a shuffled deck into a board order with `BoardOrderFromStartingCards(ShuffledDeck(...))`, once with `round` as the seed and twice with 11. The conversion matters, because the board stacks the starting cards in reverse and the arrangement functions take that order. A named helper that takes the seed says this once, and the nested call disappears from the three tests.

The densest part is the half-suit check. One loop over slots 0 to 26 does three jobs: it counts Kings, skips them with `continue`, and increments an element of either `lowCount` or `highCount`, chosen by a conditional expression. Later, two more conditional expressions pick the array to read for each suit. The Kings of the stock part are then counted by a different technique, `std::count_if` with a lambda. So the same question about a card's rank is answered in two styles within one test.

I want that block to read like the rule in its comment. A small `IsKing` predicate serves both King counts, and a `stockBegin` iterator marks the border at index 27 for both ranges. For the halves, a local lambda `halfCount(suit, low)` returns how many cards of one half of one suit lie in the pyramid part. The two expectations per suit then become `halfCount(suit, low)` equal to 6 and `halfCount(suit, !low)` equal to 0, with no choice between arrays.

Keeping the arrays and only tidying the loop is the obvious alternative, but the selection by `low` would still be needed at the writing end and at the reading end. The lambda does scan the 27 cards again on each call. That makes nine scans per round, over 20 rounds and two completion modes, which is negligible next to the clearer expectations. I keep it local because nothing outside this test asks about halves, while the id count and the board order are used by more than one test and belong at the top of the anonymous namespace.

Take a round where suit 0 has its Ace to Six in the pyramid part. Today the loop ends with `lowCount` at 6, 0, 6, 0 and `highCount` at 0, 6, 0, 6, `lowFirst` is true, and each suit compares 6 with 6 and 0 with 0. With the lambda, `halfCount(0, true)` is 6, so `lowFirst` is again true. Suit 1 gets `low` false, so `halfCount(1, false)` counts its ranks 7 to 12 and gives 6, while `halfCount(1, true)` gives 0. The verdict is the same for the same reasons.

A wrong arrangement must still fail. Suppose suit 0 had five low cards and one high card among those slots. Now `lowFirst` is false, so the test compares `highCount[0]`, which is 1, with 6, and `lowCount[0]`, which is 5, with 0. The new form asks for `halfCount(0, false)` and `halfCount(0, true)` and gets the same 1 and 5, so both expectations fail as before. In the same way, a deck that repeats one card and lacks another gives 51 distinct ids in either form, and the comparison with `52u` fails.

Kings need care. Their rank, 13, is above 6, so a plain low-or-high test would count them in the high half. The present loop avoids this with its `continue`, and the lambda has to exclude them explicitly through `!IsKing(c)`. Without that condition, a suit whose King lies in the pyramid part would show 7 high cards, or 1 where 0 is expected. `IsKing` compares with `kKingRank`, which the solver header defines as 13, so the meaning of a King does not change.

Some things have to stay exactly as they are. The `ASSERT_EQ` on the size must still come before anything that uses `order.begin() + 27`, since that iterator is only valid on a list of sufficient length. The generators keep their seeds and the calls that draw from them keep their order, so each round arranges the same cards as today. The clear-all checks on the last card and the ready pairs need no change.

Since this only reshapes tests, no new case is needed: the existing expectations are what pins the behaviour down. The one visible difference is the expression that a failing check prints, for example `DistinctIds(order)` instead of `ids.size()`, and that names the broken property more directly. The seed parameter of the board order helper is `std::uint64_t`, matching `ShuffledDeck`, so passing the `int` variable `round` converts just as it does now.

@@ -27,14 +27,24 @@
 using namespace SolitaireEngine::Pyramid;
 using cardelia_test::ReplayProblem;
 
+// How many different ids the cards have: 52 for a full deck in which no card repeats.
+std::size_t DistinctIds(const std::vector<LaidCard>& cards) {
+    std::set<int> ids;
+    for (const LaidCard& card : cards) ids.insert(card.id);
+    return ids.size();
+}
+
+bool IsKing(const LaidCard& card) { return card.rank == kKingRank; }
+
+// The deck shuffled from `seed` in board order, the order the arrangement functions take their cards in.
+std::vector<LaidCard> ShuffledBoardOrder(std::uint64_t seed) {
+    return BoardOrderFromStartingCards(ShuffledDeck(seed));
+}
+
 TEST(DealMaker, ShuffledDeckIsAFullDeckAndDependsOnlyOnTheSeed) {
     const std::vector<LaidCard> deck = ShuffledDeck(99);
-    std::set<int> ids;
-    for (const LaidCard& card : deck) {
-        ids.insert(card.id);
-        EXPECT_EQ(card.id, card.suit * 13 + card.rank);
-    }
-    EXPECT_EQ(ids.size(), 52u);
+    for (const LaidCard& card : deck) EXPECT_EQ(card.id, card.suit * 13 + card.rank);
+    EXPECT_EQ(DistinctIds(deck), 52u);
     EXPECT_EQ(DealText(ShuffledDeck(99)), DealText(deck));
     EXPECT_NE(DealText(ShuffledDeck(100)), DealText(deck));
     EXPECT_NE(CandidateSeed(1, 0), CandidateSeed(1, 1));
@@ -151,39 +161,32 @@
     std::mt19937 random(7);
     for (const Completion completion : {Completion::Rows, Completion::ClearAll}) {
         for (int round = 0; round < 20; ++round) {
-            const auto order = ArrangeWinningOrder(BoardOrderFromStartingCards(ShuffledDeck(round)), completion,
-                                                   Seeded(random));
+            const auto order = ArrangeWinningOrder(ShuffledBoardOrder(round), completion, Seeded(random));
             ASSERT_EQ(order.size(), 52u);
-            std::set<int> ids;
-            for (const LaidCard& card : order) ids.insert(card.id);
-            EXPECT_EQ(ids.size(), 52u);
+            EXPECT_EQ(DistinctIds(order), 52u);
             // Slots 0 to 26: three Kings and, per suit, one whole half; Diamonds and Clubs give the same half,
             // Hearts and Spades the other.
-            int kings = 0;
-            std::array<int, 4> lowCount{};
-            std::array<int, 4> highCount{};
-            for (int i = 0; i < 27; ++i) {
-                if (order[i].rank == 13) {
-                    ++kings;
-                    continue;
-                }
-                (order[i].rank <= 6 ? lowCount : highCount)[order[i].suit]++;
-            }
-            EXPECT_EQ(kings, 3);
+            const auto stockBegin = order.begin() + 27;
+            EXPECT_EQ(std::count_if(order.begin(), stockBegin, IsKing), 3);
+            // Cards of one half of a suit in these slots: Ace to Six when `low`, else Seven to Queen.
+            const auto halfCount = [&](int suit, bool low) {
+                return std::count_if(order.begin(), stockBegin, [&](const LaidCard& c) {
+                    return c.suit == suit && !IsKing(c) && (c.rank <= 6) == low;
+                });
+            };
             // Which half comes first can differ between rounds, so it is read from suit 0 and the
             // other suits are checked against it. If suit 0 has its low cards here, suit 2 has
             // too, and suits 1 and 3 have ranks 7 to 12. Each low card then finds its partner to
             // 13 among these slots.
-            const bool lowFirst = lowCount[0] == 6;
+            const bool lowFirst = halfCount(0, true) == 6;
             for (int suit = 0; suit < 4; ++suit) {
                 const bool low = (suit % 2 == 0) == lowFirst;
-                EXPECT_EQ(low ? lowCount[suit] : highCount[suit], 6);
-                EXPECT_EQ(low ? highCount[suit] : lowCount[suit], 0);
+                EXPECT_EQ(halfCount(suit, low), 6);
+                EXPECT_EQ(halfCount(suit, !low), 0);
             }
             // The stock part (slot 27 on) holds one King, at its bottom in clear-all mode, where it also
             // runs in ready pairs.
-            EXPECT_EQ(std::count_if(order.begin() + 27, order.end(), [](const LaidCard& c) { return c.rank == 13; }),
-                      1);
+            EXPECT_EQ(std::count_if(stockBegin, order.end(), IsKing), 1);
             if (completion == Completion::ClearAll) {
                 EXPECT_EQ(order.back().rank, 13);
                 // The pairs start at 27, 29 and so on up to 49, which makes 12 pairs; index 51 is
@@ -196,7 +199,7 @@
 
 TEST(WinningArrangement, RetriesUntilTheSolverProvesTheDealWinnable) {
     std::mt19937 random(3);
-    const auto cards = BoardOrderFromStartingCards(ShuffledDeck(11));
+    const auto cards = ShuffledBoardOrder(11);
     int proven = 0;
     for (int round = 0; round < 3; ++round) {
         const WinningOrder order = ArrangeWinnableOrder(cards, {.stockRuns = 1}, Seeded(random));
@@ -212,7 +215,7 @@
 TEST(WinningArrangement, LogsAndDealsTheLastArrangementAtTheBound) {
     std::mt19937 random(3);
     platform::LogCapture log;
-    const auto cards = BoardOrderFromStartingCards(ShuffledDeck(11));
+    const auto cards = ShuffledBoardOrder(11);
     // One node per attempt is too little to prove this deal, so all three attempts are used up.
     // The result must still be a full order of 52 cards, marked as unproven. The log capture has
     // to exist before this call to see the message.
